A page load fails with "not enough memory" even when the memory it lacks is taken by a decoded picture held merely to make a later resize cheap. That copy is a convenience, and the page itself often needs far less. When memory runs out while a page is loading, please give up the kept picture and still show the page if it then fits. It is fine that the next load of the file has to decode it again, and that a load short of memory may decode twice. If the page still cannot be loaded for lack of memory, the error text should stay as it is.

The load treats the copy for the memo as if it were as necessary as the shrunk page. In `load_or_throw`, when `remember` is set and `decoded_bytes()` is within `MAX_MEMO_BYTES`, `keep.emplace` allocates room for the whole decoded picture before a single row is decoded, unless it can take over the old picture's buffer. If that allocation throws `std::bad_alloc`, the exception goes straight up to `load`, which answers "not enough memory". Yet the same function already handles an empty `keep`: a picture over the limit is decoded and shrunk without a copy. So the page could probably be shown, and the present code gives up on it because of an optimisation.

The sizes make the mismatch clear. Take a 4000 × 6000 picture with 3 bands, and assume that it is within `MAX_MEMO_BYTES`. Its copy needs 72,000,000 bytes. Fitted to a 1000 × 1500 box, the result at 4 bytes per pixel is 6,000,000 bytes. If the process can still get 20 million bytes but not 72 million, the present lines return no image and the text "not enough memory". With the new lines `keep` comes back empty, the rows stream through the shrink and the caller gets its image.

That first case is best handled where the allocation happens. I move the decision into a helper, `picture_to_keep`, which returns nothing when the picture is too large or when `emplace` throws `std::bad_alloc`. An `optional` whose `emplace` throws holds no value, so returning `keep` after the handler is correct. No row has been read at that point, so the decode simply goes on with the decoder that is already open, and nothing is decoded twice.

The helper also takes over the care for `previous`. Today a comment and an explicit `previous.reset()` make sure that the old picture is freed before the decode when nothing reuses its buffer. With `previous` passed by value, the parameter is gone by the end of the statement that calls the helper, whether the picture was too large, the allocation failed or the buffer was taken over. When `remember` is false, `previous` is already empty, so the helper need not be called. An old picture taken out of the memo therefore still cannot linger through the decode.

The second case is a failure that comes later, when the copy has been allocated and something else finds no room. `shrunk_on_two_threads` is declared to throw `std::bad_alloc` when its result cannot be allocated, and the decoder may well allocate buffers of its own. The large `keep` is then part of the reason for the shortage. Catching this around `decoded_and_shrunk` and carrying on is not possible, because `for_each_row` may run only once per decoder. The file has to be opened again, so the natural place for this recovery is `load`, where the stack has unwound and `keep` is already freed.

The third case is a memo hit. There the kept picture is in memory and the shrink to a new box fails for want of room. The second attempt in `load` covers this too, provided that the memo is emptied first. I call `memo_.release()` and let the returned picture die at once, then call `load_or_throw` with `remember` false. The file is then decoded as a stream. For the same 4000 × 6000 picture, a failed resize today returns "not enough memory" while 72,000,000 bytes sit in the memo; afterwards those bytes are given back before the page is tried again.

A second attempt makes sense only if the first one held something that can be given up. If `remember` was false and the memo was empty, nothing has been freed, so I rethrow and the outer handler returns the same text as today. If `remember` was true, the first attempt may have held a copy, and I retry. This is slightly generous: a picture over `MAX_MEMO_BYTES` has no copy to give up, and its second attempt will probably fail like its first. Distinguishing that case would need a further result from `load_or_throw`, whose signature belongs to the class declaration, and one more failing attempt under memory shortage does not justify that.

I considered doing everything with the retry in `load` and leaving the `emplace` alone. That would work, but it would open the file twice for the most predictable failure, although the first decoder is still unused at that moment. I also considered lowering `MAX_MEMO_BYTES`, but a fixed limit says nothing about how much memory is free, and it would cost every resize of a large page a decode even when memory is plentiful.

The retry does not weaken the other outcomes. The inner handler catches `std::bad_alloc` alone, so a damaged file or a stop still goes directly to the outer handlers. The `stop` token is passed to the second attempt as well. A second `std::bad_alloc` lands in the existing handler and gives the existing text. The second attempt runs after the inner handler has ended, so the first exception is no longer alive during it.

Callers can notice two things. The kept picture may be gone after a load under memory shortage, including a load with `remember` false, so the next load of that file decodes again. And `decodes_` may rise by two in one load, which is accurate, because the file really has been opened for decoding twice.

A test should pin down that a page whose copy cannot be allocated still yields an image, and that a second load of the same file at another box then raises `decode_count()`. It should also check that a failed shrink from the memo recovers by decoding once. Provoking these failures probably needs an address-space limit or a replaced allocator. The ordinary path, where the second box costs no decode, should be held alongside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into a picture fitted to a box, by one of two paths. When the memo holds the
  * unchanged file, its rows are shrunk from memory; otherwise the rows go to the shrink as they are
- * decoded and, if the picture is to be kept, into a copy for the memo. Errors and stops travel as
- * exceptions up to load(), which turns them into text.
+ * decoded and, if the picture is to be kept, into a copy for the memo. Showing the page comes before
+ * keeping its picture: when memory runs out, the kept picture is given up and the page is loaded
+ * without one. Errors and stops travel as exceptions up to load(), which turns them into text.
  */
 #include "viewer/pictures/page_image.h"
 
@@ -51,12 +52,31 @@
         throw std::runtime_error(error);
 }
 
+QSize size_of(const PngDecoder& png) { return QSize(int(png.width()), int(png.height())); }
+
 // The shrink runs while the picture decodes, so that a page costs about as long as its decoding alone.
 QImage decoded_and_shrunk(PngDecoder& png, QSize box, std::optional<DecodedPicture>& keep, const std::stop_token& stop)
 {
-    const QSize size(int(png.width()), int(png.height()));
+    const QSize size = size_of(png);
     return shrunk_on_two_threads(size, png.bands(), fitted_size(size, box),
                                  [&](const RowTaker& take) { decode_rows(png, keep, take, stop); });
+}
+
+// The picture that the decode fills for the memo, in the buffer of `previous` if that fits. None when
+// it would be too large to keep or there is no memory for it: the copy only saves a later decode, so
+// the page is shown without it. `previous` is taken by value, so that it is freed before the decode
+// starts when nothing took its buffer over.
+std::optional<DecodedPicture> picture_to_keep(const PngDecoder& png, std::optional<DecodedPicture> previous)
+{
+    std::optional<DecodedPicture> keep;
+    if (png.decoded_bytes() > PageDecoder::MAX_MEMO_BYTES)
+        return keep;
+    try {
+        keep.emplace(size_of(png), png.bands(), std::move(previous));
+    } catch (const std::bad_alloc&) {
+        // `keep` holds nothing after a failed emplace, which is the answer wanted here.
+    }
+    return keep;
 }
 
 ScaledPageImage failure(const QString& error) { return {std::nullopt, error}; }
@@ -78,13 +98,8 @@
     if (!png.decoder)
         throw std::runtime_error(png.error);
     ++decodes_;
-    std::optional<DecodedPicture> keep;
-    if (remember && png.decoder->decoded_bytes() <= MAX_MEMO_BYTES)
-        keep.emplace(QSize(int(png.decoder->width()), int(png.decoder->height())), png.decoder->bands(),
-                     std::move(previous));
-    // When the new picture is too large to keep, nothing took the old one over; this frees it
-    // before the decode starts.
-    previous.reset();
+    std::optional<DecodedPicture> keep =
+        remember ? picture_to_keep(*png.decoder, std::move(previous)) : std::nullopt;
     QImage shown = decoded_and_shrunk(*png.decoder, box, keep, stop);
     // An exception from the decode skips this, so a half-filled picture is not remembered.
     if (keep)
@@ -95,7 +110,19 @@
 ScaledPageImage PageDecoder::load(const fs::path& file, QSize box, bool remember, std::stop_token stop)
 {
     try {
-        return {load_or_throw(file, box, remember, stop), QString()};
+        try {
+            return {load_or_throw(file, box, remember, stop), QString()};
+        } catch (const std::bad_alloc&) {
+            // The copy being filled for the memo is freed by now; a picture already in the memo is
+            // freed here.
+            const bool freed = memo_.release().has_value();
+            // Without either, a second attempt would have no more memory than the first.
+            if (!remember && !freed)
+                throw;
+        }
+        // From the file again, since a decoder hands its rows over only once. Nothing is kept this
+        // time, so the load needs as little memory as it can.
+        return {load_or_throw(file, box, false, stop), QString()};
     } catch (const std::bad_alloc&) {
         // Must precede std::exception, its base class, which would catch it first.
         return failure(QStringLiteral("not enough memory"));
